The GPS text tests say little about length limits. The altitude comment treats 123456789 as a special case, although the text is limited to nine characters. No test uses an Id or Name that fills its whole field without a zero byte. Please cover altitudes around the nine-character limit, the trimming of trailing blanks, and full-width Ids and Names, because an overrun there would corrupt the exported plan.

The altitude checks here cover three values: 429 gives "+429.00", 123456789.0 gives "+123456789" and -2 gives "+-2.00". The comment above them says that altitudes have two decimals, except that 123456789 has none. That reads like a special case for one number. The declaration of altitudeText states the real rule: a plus sign and at most nine characters of the altitude. The present values leave the range between 429 and 123456789 open, so an implementation that dropped both decimals from every large altitude would still pass.

I therefore add values on both sides of the limit. 123456.0 formats to exactly nine characters, so it must come out whole as "+123456.00". 1234567.0 formats to ten characters, so it loses one decimal and gives "+1234567.0". Negative values show that the minus sign counts towards the nine: -12345.0 still fits as "+-12345.00", while -123456.0 becomes "+-123456.0". I keep to whole feet, because the cut is what matters here and a fractional altitude would mix in rounding. The comment has to change as well, so that it states the cut instead of an exception.

The second gap is in the Id and Name fields. PlanItem gives Id six bytes and Name 31 bytes, and trimmed takes a capacity because such a field need not end in a zero byte. The planItem helper copies at most five bytes of the id and 30 of the name into a zeroed record, so any item built through it alone has a terminator in both fields. A trimmer that ignored its capacity would give the right answer for all such items.

Changing the helper is not an option, since it belongs to other tests too. Filling the two fields with memcpy in one new test is enough. The bytes after them matter: Name follows Id directly in the packed record, and MagDev follows Name. With a full Name, an overrun from "ABCDEF" would run on into "THE LONGEST NAME". I set MagDev to 12.3 because its first stored byte is not zero, so an overrun from Name would show up as well. The size assertion guards the 31-character literal against a miscount. A name with trailing blank, tab and line-end characters must come back as "OAK FIELD" with its inner blank kept, and three blanks must give an empty string.

Checking trimmed alone would not show that the right capacity reaches it, so the test also builds a two-airport text with flightPlanText. For the full item I expect the title "ABCDEF to KPDX", the complete departure name and a waypoint.0 line with N10* 0.000', E20* 0.000' and +100.00. I search for these lines instead of comparing the whole text, because the field widths are the only subject here. The expectations rest on the declared behaviour of these functions; flightPlanText probably passes each field's own size to trimmed. No module has to be loaded for any of this, so the test belongs with the plain GpsText ones.

@@ -34,11 +34,16 @@
     // A value this close to the next degree comes out as that whole degree with 0.000 minutes, not
     // as 12 degrees and 59.999 minutes.
     EXPECT_EQ(gps::latitudeText(12.9999999), "N13* 0.000'");
-    // Altitudes always get a '+' prefix, even a negative one ("+-2.00"). They have two decimals,
-    // except that 123456789 is written with none.
+    // Altitudes always get a '+' prefix, even a negative one ("+-2.00"). They are written with two
+    // decimals and then cut to nine characters, which leaves 123456789 with none.
     EXPECT_EQ(gps::altitudeText(429), "+429.00");
     EXPECT_EQ(gps::altitudeText(123456789.0), "+123456789");
     EXPECT_EQ(gps::altitudeText(-2), "+-2.00");
+    // Nine characters stay whole and a tenth is cut off. A '-' counts as one of the nine.
+    EXPECT_EQ(gps::altitudeText(123456.0), "+123456.00");
+    EXPECT_EQ(gps::altitudeText(1234567.0), "+1234567.0");
+    EXPECT_EQ(gps::altitudeText(-12345.0), "+-12345.00");
+    EXPECT_EQ(gps::altitudeText(-123456.0), "+-123456.0");
     // Types 4 give 'A'; 3, 15 and 20 give 'V'; 1, 16 and 21 give 'N'; every other type listed
     // gives 'I'.
     struct { int type; char letter; } letters[] = {{4, 'A'}, {3, 'V'}, {15, 'V'}, {20, 'V'}, {1, 'N'},
@@ -56,6 +61,30 @@
         for (double a : c.alts) items.push_back(item(3, "X", 1, 1, a));
         EXPECT_EQ(gps::cruisingAltitude(items), c.expected);
     }
+}
+
+TEST(GpsText, TrimmedAndFullFields) {
+    // Trailing blanks and control characters go; a blank inside the text stays.
+    const char padded[] = "OAK FIELD \t\r\n";
+    EXPECT_EQ(gps::trimmed(padded, sizeof padded), "OAK FIELD");
+    EXPECT_EQ(gps::trimmed("   ", 3), "");
+
+    // An Id and a Name that fill their fields have no zero byte at the end. planItem() always
+    // leaves one, so the fields are filled here. Name follows Id and MagDev follows Name, and 12.3
+    // does not start with a zero byte, so reading past either field would show.
+    const std::string longName = "THE LONGEST NAME THAT FITS HERE";
+    PlanItem full = item(4, "", 10, 20, 100);
+    ASSERT_EQ(longName.size(), sizeof full.Name);
+    std::memcpy(full.Id, "ABCDEF", sizeof full.Id);
+    std::memcpy(full.Name, longName.data(), sizeof full.Name);
+    full.MagDev = 12.3;
+    EXPECT_EQ(gps::trimmed(full.Id, sizeof full.Id), "ABCDEF");
+    EXPECT_EQ(gps::trimmed(full.Name, sizeof full.Name), longName);
+
+    const std::string text = gps::flightPlanText({full, item(4, "KPDX", 0, -122.6, 31, "PORTLAND INTL")});
+    EXPECT_NE(text.find("title=ABCDEF to KPDX\r\n"), std::string::npos);
+    EXPECT_NE(text.find("departure_name=" + longName + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("waypoint.0=ABCDEF, A, N10* 0.000', E20* 0.000', +100.00,\r\n"), std::string::npos);
 }
 
 class GpsModule : public ::testing::Test {
